What a run knows about one save file is spread over four containers that have to be updated in step, and it can stop matching the disk. A save can fail after the new text is already in place. The backup of the replaced text is then deleted, and the old text is still taken for the file's content. A failed save that leaves the old file whole costs it its digest record. A file changed behind the run's back becomes a backup as it is. Keep the knowledge per file, and make it, the record and the backups follow what the file really holds, so that good progress is not lost.

The present state has four containers keyed by file name: `goodText`, `digested`, `numbers` and `blocked`. Every function that learns something about a file has to touch the right subset of them. `SetAside` erases from one map and one set, `MarkGood` writes one and adjusts the other, and `Save` looks in three of them by itself. Nothing ties the facts about one file together, so a path that updates only some of them is easy to write and hard to notice.

The failure path of `Save` is where this does harm. When `FileSaveUtil::Save` returns false, the code drops the generation it has just made and leaves `goodText` on the old text. The comment on `DropNewestGeneration` gives the reason: the file still holds that text. That is an assumption, and nothing checks it.

The contract of `Files::WriteAllTextAtomic` says otherwise for one case. A failed directory flush returns false although the rename has happened, so the new content is in place but not known to be durable. `FileSaveUtil::Save` probably passes that result on as its own false. After such a failure the file holds the new text, the run believes it holds the old one, and the generation with the old text is gone.

Take a file known to hold "old" with no generations yet, and a call to save "new" that fails in the directory flush. Under the present lines "old" is linked as generation 1, the rename puts "new" in place, and generation 1 is deleted. `goodText` still says "old". A following save of "newer" then links the file, which holds "new", as generation 1, but hands the encoding of "old" to `SaveDigest::CopyRecord`. No copy of "old" is left, and the backup may carry a record that contradicts its own bytes.

With the new lines the same first call finds the new bytes in the file. Generation 1 stays with "old", and `goodText` becomes "new". The save of "newer" then makes generation 2 with "new" in it, and both earlier texts can still be loaded. The first call still returns false, because the caller has to learn that the text is not known to be safe.

In that case I leave `digested` false and write no record. If `digested` were set, a retry with "new" would return early without writing, although the retry is what could make the text durable. A record would be risky too: after a crash the old file may come back, and under a record for "new" it would look damaged. The retry is an unchanged text, so it makes no second generation, and it writes both the file and its record when it succeeds.

The more ordinary failure happens before the rename, and the old file is whole. The present code has already called `SaveDigest::Forget` by then, so a good file stays without a record until a later save succeeds. If the run ends first, damage to that file would probably go unnoticed at the next load. The new code compares the file with the encoding of the known text, drops the duplicate generation as today, and writes the record again. If that fails as well, which is likely on a full disk, `digested` stays false and a later save of the old text writes the file as it does now.

There is a third outcome: the file holds neither text, or cannot be read. Then I cannot call the generation a duplicate, so it stays, and `goodText` is cleared because nothing supports it any more. The next save therefore makes no generation from unknown bytes. The list may be one over `KeptGenerations` for a while, which the loop in `PruneGenerations` corrects after the next save that keeps a generation. I do not prune here, because no new file is in place to justify giving up an old backup.

I considered inferring the outcome from the kind of failure, but `FileSaveUtil::Save` only answers with a bool, and widening that would reach into other files. Reading the file back and comparing bytes needs nothing new from elsewhere and answers the question directly. The extra read happens only after a failure, where its cost does not matter.

The same trust sits in `KeepGeneration`, which links whatever is under the name and treats it as the known text. If another process has replaced or damaged the file since this run last read or wrote it, those bytes become the newest backup while the good text in memory is thrown away. I check the bytes first and link only when they match. Otherwise the known text is written out, which is already the fallback where links are refused. The price is one read of a small file for each save that keeps a generation, and the changed bytes no longer survive as a backup.

A written-out generation also needs a suitable record. `CopyRecord` takes the record beside the current file, which may not fit the known text when that file has changed. So I use `SaveDigest::Record` on the target for the written case and keep `CopyRecord` for a real link. A file whose Base64 merely contains extra whitespace also fails the byte comparison, which is harmless: it decodes to the same text, and the backup is written in the normal encoding.

For the state I make one struct per file, holding an optional good text, the `digested` and `blocked` flags, and optional numbers, in a single map. `numbers` has to be optional rather than an empty vector, because an empty list that has been read from the folder must differ from one that has not been read yet. The helper that erased names from the set is no longer needed, and neither is the linear search through `blocked`. `Reset` keeps its meaning, since assigning an empty state still clears every fact. References into the map stay valid while other names are added, which `Save` relies on when it holds one across calls to `MarkGood` and `KeepGeneration`.

The callers probably notice little of this. The user data code passes the text and digest result to `MarkGood` and calls `SetAside` and `Generations`, and those signatures stay. A successful save still keeps, writes, records and prunes in the same order. A blocked name is refused with the same message, and a name set aside successfully still loses its good text and its `digested` mark before the move is tried.

Tests should pin the failure outcomes with `Files::SetWriteFaultForTesting`. With `AtomicWriteStep::DirectoryFlush`, the replaced text must remain as a generation, and the next different save must keep the text that was in place. With `AtomicWriteStep::Rename`, the number of generations must not grow. The renewed record is harder to reach, because the same fault probably stops the record from being written too, so that test needs a failure that hits only the save file. One more test should overwrite the file directly between two saves and expect the known text in the newest generation. It still has to be checked that no existing test expects the backup to disappear after a failed directory flush.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,18 +30,21 @@
 namespace fs = std::filesystem;
 using Engine::Files;
 
-// The containers go by the plain file name, not the name on disk. `std::less<>` lets them be
-// searched with a string_view without building a string.
-struct GenerationsState {
-    // The text each file is known to hold because this run read it back or wrote it.
-    std::map<std::string, std::string, std::less<>> goodText;
-    // Files whose digest record on disk is known to match their good text.
-    std::set<std::string, std::less<>> digested;
-    // Generation numbers per file, ascending; read from the folder on first need.
-    std::map<std::string, std::vector<std::uint64_t>, std::less<>> numbers;
-    // Files that are damaged and could not be moved aside: writing would destroy them.
-    std::vector<std::string> blocked;
+// What this run knows about one save file; a fresh one knows nothing.
+struct FileKnowledge {
+    // The text the file is known to hold because this run read it back or wrote it.
+    std::optional<std::string> goodText;
+    // Whether the digest record on disk is known to match the good text.
+    bool digested = false;
+    // Whether the file is damaged and could not be moved aside: writing would destroy it.
+    bool blocked = false;
+    // The generation numbers, ascending; empty until they are read from the folder on first need.
+    std::optional<std::vector<std::uint64_t>> numbers;
 };
+
+// Goes by the plain file name, not the name on disk. `std::less<>` lets the map be searched with a
+// string_view without building a string.
+using GenerationsState = std::map<std::string, FileKnowledge, std::less<>>;
 
 GenerationsState& State() {
     static GenerationsState state;
@@ -74,18 +77,23 @@
     return numbers;
 }
 
+// The entry of the file, made on first need. The reference stays valid while other names are added,
+// because map nodes do not move; only Reset ends it.
+FileKnowledge& Knowledge(std::string_view fileName) {
+    GenerationsState& state = State();
+    auto found = state.find(fileName);
+    if (found == state.end()) found = state.emplace(std::string(fileName), FileKnowledge{}).first;
+    return found->second;
+}
+
 // The folder is read once per name, so whoever adds or deletes a generation must also change this
-// list. The reference stays valid while other names are added, because map nodes do not move.
+// list.
 std::vector<std::uint64_t>& Numbers(std::string_view fileName) {
-    GenerationsState& state = State();
-    auto found = state.numbers.find(fileName);
-    if (found == state.numbers.end())
-        found = state.numbers
-                    .emplace(std::string(fileName),
-                             ReadNumbers(SaveGenerations::BackupFolder(),
-                                         FileSaveUtil::DiskName(fileName, FileSaveUtil::Encoded)))
-                    .first;
-    return found->second;
+    std::optional<std::vector<std::uint64_t>>& numbers = Knowledge(fileName).numbers;
+    if (!numbers)
+        numbers = ReadNumbers(SaveGenerations::BackupFolder(),
+                              FileSaveUtil::DiskName(fileName, FileSaveUtil::Encoded));
+    return *numbers;
 }
 
 fs::path GenerationPath(std::string_view fileName, std::uint64_t number) {
@@ -93,8 +101,15 @@
            fmt::format("{}.{}", FileSaveUtil::DiskName(fileName, FileSaveUtil::Encoded), number);
 }
 
-// A hard link keeps the old file without copying it; where links are refused, the known text is
-// written out instead.
+// Whether the file holds exactly these bytes at this moment, whatever the run believes about it. A
+// missing or unreadable file holds nothing.
+bool Holds(const fs::path& file, std::string_view stored) {
+    const std::optional<std::string> bytes = Files::ReadAllText(file);
+    return bytes && *bytes == stored;
+}
+
+// A hard link keeps the old file without copying it; where links are refused, or the file no longer
+// holds the known text, that text is written out instead.
 bool KeepGeneration(std::string_view fileName, const fs::path& file, std::string_view goodText) {
     if (!Files::CreateDirectories(SaveGenerations::BackupFolder())) return false;
     std::vector<std::uint64_t>& numbers = Numbers(fileName);
@@ -103,17 +118,26 @@
     const std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
     const fs::path target = GenerationPath(fileName, number);
     const std::string stored = ExtensionMethod::EncodeToBase64(goodText);
-    std::error_code error;
-    // The link keeps the old bytes because the coming save puts a new file under the name and does
-    // not write into the linked one.
-    fs::create_hard_link(file, target, error);
-    if (error && !Files::WriteAllTextAtomic(target, stored)) {
+    bool linked = false;
+    // Something else may have changed the file since this run last read or wrote it, and such bytes
+    // are no good text to fall back on.
+    if (Holds(file, stored)) {
+        std::error_code error;
+        // The link keeps the old bytes because the coming save puts a new file under the name and
+        // does not write into the linked one.
+        fs::create_hard_link(file, target, error);
+        linked = !error;
+    }
+    if (!linked && !Files::WriteAllTextAtomic(target, stored)) {
         Engine::Log::Warning(
             fmt::format("Saves: could not keep a backup of '{}' in '{}'", file.string(), target.string()));
         return false;
     }
     // A generation without its record would still load, but damage to it would go unnoticed.
-    if (!SaveDigest::CopyRecord(file, target, stored))
+    // A text written out gets a record of its own, as the file's record may belong to other bytes.
+    const bool recorded =
+        linked ? SaveDigest::CopyRecord(file, target, stored) : SaveDigest::Record(target, stored);
+    if (!recorded)
         Engine::Log::Warning(fmt::format("Saves: the backup '{}' has no digest record", target.string()));
     // Listed only once the generation exists on disk, so a failed attempt leaves the list as it
     // was.
@@ -129,14 +153,8 @@
     SaveDigest::Forget(generation);
 }
 
-// Searches first because `erase` accepts a string_view key only from C++23 on.
-void Forget(std::set<std::string, std::less<>>& names, std::string_view name) {
-    const auto found = names.find(name);
-    if (found != names.end()) names.erase(found);
-}
-
-// Undoes KeepGeneration after a failed write: the file still holds that text, so the generation
-// would be a duplicate and could later push out an older one.
+// Undoes KeepGeneration after a failed write. Only for a file that was found to hold that text
+// still: the generation is then a duplicate and could later push out an older one.
 void DropNewestGeneration(std::string_view fileName) {
     std::vector<std::uint64_t>& numbers = Numbers(fileName);
     if (numbers.empty()) return;
@@ -154,47 +172,72 @@
         numbers.erase(numbers.begin());
     }
 }
+
+// Brings the knowledge, the record and the generations in line with the file after a failed write.
+// The failure alone does not tell which text the file holds: a write that fails after its rename
+// has already put the new one in place.
+void SettleFailedSave(std::string_view fileName, const fs::path& file, std::string_view data,
+                      std::string_view stored, bool kept) {
+    FileKnowledge& known = Knowledge(fileName);
+    if (Holds(file, stored)) {
+        // The generation may be the only copy of the replaced text, so it stays. The new text is
+        // not known to survive a crash: `digested` stays false, so that the next save of it writes
+        // again, and no record is made, because the old file could come back under it.
+        known.goodText = std::string(data);
+        if (kept) PruneGenerations(fileName);
+        return;
+    }
+    if (known.goodText) {
+        const std::string oldStored = ExtensionMethod::EncodeToBase64(*known.goodText);
+        if (Holds(file, oldStored)) {
+            if (kept) DropNewestGeneration(fileName);
+            // Save took the record away before it tried to write. If it cannot be renewed, the next
+            // save of the old text writes the file and its record.
+            known.digested = SaveDigest::Record(file, oldStored);
+            return;
+        }
+    }
+    // The file holds neither text or cannot be read: a generation just made is no duplicate and
+    // stays, and what is there now must not become one.
+    known.goodText.reset();
+}
 }  // namespace
 
 // Refuses blocked names, skips unchanged texts, keeps the old text as a generation, then writes
 // the file and its record. Pruning comes last, so an old generation is given up only after the new
 // file is in place.
 bool SaveGenerations::Save(std::string_view fileName, std::string_view data) {
-    GenerationsState& state = State();
+    FileKnowledge& known = Knowledge(fileName);
     const fs::path file = FileSaveUtil::PathOf(fileName, FileSaveUtil::Encoded);
-    if (std::find(state.blocked.begin(), state.blocked.end(), fileName) != state.blocked.end()) {
+    if (known.blocked) {
         Engine::Log::Error(
             fmt::format("Saves: '{}' is not saved in this run; its damaged file is kept", file.string()));
         return false;
     }
-    const auto good = state.goodText.find(fileName);
-    const bool known = good != state.goodText.end();
+    const bool unchanged = known.goodText && *known.goodText == data;
     // The file already holds this text under its record: writing it again would only wear the disk.
-    if (known && good->second == data && state.digested.contains(fileName) && Files::Exists(file))
-        return true;
+    if (unchanged && known.digested && Files::Exists(file)) return true;
     // An unchanged text makes no generation, so a save that only restores a lost record or file
     // adds no duplicate.
-    const bool kept =
-        known && good->second != data && Files::Exists(file) && KeepGeneration(fileName, file, good->second);
+    const bool kept = known.goodText && !unchanged && Files::Exists(file) &&
+                      KeepGeneration(fileName, file, *known.goodText);
     // Encoded here because the digest needs the same bytes that go to disk. The format passed
     // below therefore leaves the data Plain; Base64 there would code it twice.
     const std::string stored = ExtensionMethod::EncodeToBase64(data);
     // The old record goes first, so a crash before the new one is written leaves a file without a
     // record, which loads as it is, never a new file under an old record, which would look damaged.
     SaveDigest::Forget(file);
-    Forget(state.digested, fileName);
+    known.digested = false;
     if (!FileSaveUtil::Save(
             fileName, stored,
             FileSaveUtil::Format{FileSaveUtil::Coding::Base64, FileSaveUtil::Coding::Plain})) {
-        // `goodText` still names the old text, but the name has left `digested`, so even saving
-        // that old text again writes the file and renews its record.
-        if (kept) DropNewestGeneration(fileName);
+        SettleFailedSave(fileName, file, data, stored, kept);
         return false;
     }
     MarkGood(fileName, data);
-    // Comes after MarkGood, which also settles the `digested` entry. If the record cannot be
-    // written the save still succeeds, and the next save of the same text does not return early.
-    if (SaveDigest::Record(file, stored)) state.digested.emplace(fileName);
+    // Comes after MarkGood, which also sets `digested`. If the record cannot be written the save
+    // still succeeds, and the next save of the same text does not return early.
+    known.digested = SaveDigest::Record(file, stored);
     if (kept) PruneGenerations(fileName);
     return true;
 }
@@ -206,23 +249,20 @@
     return checked;
 }
 
-// With any digest result but Matches the name leaves `digested`, so the next Save of the same text
-// rewrites the file and gives it a record.
+// With any digest result but Matches the file does not count as `digested`, so the next Save of the
+// same text rewrites the file and gives it a record.
 void SaveGenerations::MarkGood(std::string_view fileName, std::string_view data, SaveDigest::Check digest) {
-    GenerationsState& state = State();
-    state.goodText.insert_or_assign(std::string(fileName), std::string(data));
-    if (digest == SaveDigest::Check::Matches)
-        state.digested.emplace(fileName);
-    else
-        Forget(state.digested, fileName);
+    FileKnowledge& known = Knowledge(fileName);
+    known.goodText = std::string(data);
+    known.digested = digest == SaveDigest::Check::Matches;
 }
 
 std::optional<fs::path> SaveGenerations::SetAside(std::string_view fileName) {
     // The text is forgotten before the move is tried, so a later Save cannot take the damaged file
     // for a known good one and keep it as a generation.
-    const auto good = State().goodText.find(fileName);
-    if (good != State().goodText.end()) State().goodText.erase(good);
-    Forget(State().digested, fileName);
+    FileKnowledge& known = Knowledge(fileName);
+    known.goodText.reset();
+    known.digested = false;
     const fs::path file = FileSaveUtil::PathOf(fileName, FileSaveUtil::Encoded);
     constexpr int attempts = 1000;
     for (int number = 1; number < attempts; ++number) {
@@ -243,8 +283,8 @@
     Engine::Log::Error(
         fmt::format("Saves: '{}' is damaged and could not be moved aside; it will not be saved in this run",
                     file.string()));
-    // Save refuses this name until Reset clears the list.
-    State().blocked.emplace_back(fileName);
+    // Save refuses this name until Reset clears the mark.
+    known.blocked = true;
     return std::nullopt;
 }
 
